The tests of the icon skin window always open it with a run and file dialogs, so its documented behaviour without them is unchecked. Cover a window opened with neither: English title, disabled Browse buttons, and no overlay list left in the settings.

OpenDialog builds every TImageOverlayDialog with TImageOverlayServices{FApplication.get(), &FDialogs}, so a test has no way to ask for anything else. Yet both members of TImageOverlayServices default to nullptr, and the dialog's constructor takes the services as an optional argument. The dialog's contract says that without a run the texts are English and the image lists are not kept, and that without file dialogs the Browse buttons stay disabled. A regression there, such as a null run being dereferenced when the dialog is destroyed, would go unnoticed by tests that go through this helper.

I want the services to be a choice of the caller while the plain OpenDialog() keeps its meaning. A default argument cannot do this, because it would have to name FApplication and FDialogs, which are non-static members of the fixture. An overload that takes the services fits better: OpenDialog() forwards the fixture's pair to it, and the showing and activating of the window stay in one place. Constructing the dialog directly in the new test would duplicate those steps.

For the new test, OpenDialog(TImageOverlayServices{}) passes nullptr for both App and Dialogs. The title should then be "Icon skin settings", and Button1 and OverlayBrowseButton should both be disabled. The lists are written when the dialog is destroyed, so the test has to reset the pointer before it reads the settings. After that, key "1" of OverlayFilesSection should read as an empty string.

An empty value alone proves little, because a wrong section or key would also give one. The test therefore opens and closes a second dialog through OpenDialog(), with the run present, and expects the same key to hold MakeOverlayList(FFolders).Path(1), since the stored keys start at item 1 of the list. The first read relies on the fixture starting with settings that hold no overlay list, which is probably so because each test calls Start() for itself. I leave the stored window width out, since the contract says nothing about it for a dialog without a run.

@@ -68,8 +68,12 @@
     {
         // The dialog is given the fixture's entries, folders and dialog service, so its Browse
         // requests are answered from FDialogs.Answers.
-        auto dialog = std::make_unique<TImageOverlayDialog>(FWindow, FEntries, FFolders,
-                                                            TImageOverlayServices{FApplication.get(), &FDialogs});
+        return OpenDialog(TImageOverlayServices{FApplication.get(), &FDialogs});
+    }
+
+    std::unique_ptr<TImageOverlayDialog> OpenDialog(const TImageOverlayServices& services)
+    {
+        auto dialog = std::make_unique<TImageOverlayDialog>(FWindow, FEntries, FFolders, services);
         dialog->show();
         // The dialog is made the active window so that the key clicks of the tests reach it.
         QApplication::setActiveWindow(dialog.get());
@@ -217,6 +221,21 @@
     EXPECT_EQ(Find<QComboBox>(*again, "BackgroundComboBox")->currentIndex(), 0);
 }
 
+TEST_F(ImageOverlayDialogTest, WithoutServicesBrowseIsDisabledAndTheListsAreNotKept)
+{
+    auto dialog = OpenDialog(TImageOverlayServices{});
+    EXPECT_EQ(dialog->windowTitle(), "Icon skin settings");
+    for (const char* name : {"Button1", "OverlayBrowseButton"})
+        EXPECT_FALSE(Find<QAbstractButton>(*dialog, name)->isEnabled()) << name;
+    // The lists are written when a dialog is destroyed, so it goes before the settings are read.
+    dialog.reset();
+    EXPECT_EQ(FApplication->Settings().ReadString(OverlayFilesSection, "1", {}), "");
+
+    // With the run, the same key holds the first overlay of the folders.
+    OpenDialog().reset();
+    EXPECT_EQ(FApplication->Settings().ReadString(OverlayFilesSection, "1", {}), MakeOverlayList(FFolders).Path(1));
+}
+
 TEST_F(ImageOverlayDialogTest, EveryControlIsNamedAndReachableByKeyboard)
 {
     auto dialog = OpenDialog();
